The horn test installs a sound observer and then checks that the horn sits on the first tool button. If either of those fatal checks fails, the test ends at once and its observer stays installed, so the tests that run afterwards start with a leftover listener. The pothole test avoids this only by careful ordering, which is easy to break. Both sound tests in the island frame file should stop listening however they end, and each should start with an empty record of heard sounds. What the two tests check must stay the same.

Both sound tests work the same way: they empty gHeard, assign a lambda to PlaySoundObserver, drive the truck or the world, and later assign nullptr. That last assignment is an ordinary statement, so it only takes effect if control reaches it. In the horn test it stands after the click loop, while ASSERT_TRUE(horn && horn->visible) and ASSERT_EQ(world->toolOnButton[0], kToolHorn) come before it. A failed ASSERT in googletest returns from the test body, so either of these checks can skip the removal.

The pothole test shows that the hazard is known. Its comment says that the observer is removed before the checks because a failed ASSERT would keep it installed for later tests. That ordering works there, because the drive is over before anything is checked. The horn test can't copy it so easily: its two fatal checks have to come after the key's honk and before the clicks, since the clicks need a valid button position, and the observer has to hear the honks on both sides.

Suppose the horn is not on the first button and toolOnButton[0] is -1. Under the present lines ASSERT_EQ fails, the body returns, and PlaySoundObserver still holds the lambda that records Honk. If gHeard has one entry at that point and a later test sounds the horn once without installing its own observer, the vector grows to two entries on behalf of a test that has already finished. With the new lines the same failure is reported, but leaving the body destroys the local watch, and PlaySoundObserver is null before the next test begins.

When everything passes, nothing about the results changes. The key gives one honk and the three clicks give three more, so gHeard.size() is 4 before and after. The pothole test still records its four TruckPothole sounds with the same names and pitches, because both filters stay exactly as they are inside their lambdas. The only difference is that the observer now remains installed during the final comparisons, and those comparisons play no sound.

I tie the observer to a scope with a small class, SoundWatch, whose constructor empties gHeard and installs the observer and whose destructor removes it. Clearing in the constructor also replaces the rule that each user must remember to clear the vector first, so the comment on gHeard has to change with it. The parameter type is decltype(PlaySoundObserver), which accepts whatever the tests already assign to that variable and avoids restating its signature. Copying is deleted, because a copy's destructor would remove the observer while the first watch is still meant to be listening.

The simplest alternative is an extra PlaySoundObserver = nullptr before the two fatal checks, with the lambda installed again afterwards. That repeats the filter and leaves the next person to add an ASSERT with the same trap. Turning the ASSERTs into EXPECTs would be worse, since the click loop dereferences horn and a missing button would then crash the run. Resetting the observer in the fixture's teardown would also work, but it would separate the removal from the installation and would still leave the clearing of gHeard to each test.

The destructor sets nullptr and does not restore an earlier observer. That matches what both tests do today, and they each install only one, so there is nothing to nest. The gtest macros return normally and don't jump out of the function, so the destructor runs on the fatal path just as it does at the closing brace. The watch must be a named local variable: an unnamed temporary would be destroyed at the end of its own statement and would hear nothing.

I don't think this needs a test of its own, since showing the leak would require a test that fails on purpose. The existing counts already pin the useful part: if the watch stopped too early, the horn test would not reach 4 and the pothole test would miss sounds. The pothole comment about removing the observer before the checks no longer describes the code and goes away, and its explanation moves to the class. A short remark at the horn's fatal checks says why they are safe in the middle of listening.

@@ -309,8 +309,22 @@
     float pitch;
 };
 // Lives at namespace scope so that the sound observers, lambdas without captures, can append to
-// it. It outlasts a test, so each user clears it first.
+// it. It outlasts a test, so SoundWatch empties it before a test starts to listen.
 std::vector<HeardSound> gHeard;
+// Keeps a sound observer installed for as long as it lives. A failed ASSERT leaves the test at
+// once and skips any later line that would remove the observer, but it still runs this
+// destructor, so the observer can't stay installed for later tests.
+class SoundWatch {
+public:
+    explicit SoundWatch(decltype(PlaySoundObserver) observer)
+    {
+        gHeard.clear();
+        PlaySoundObserver = observer;
+    }
+    ~SoundWatch() { PlaySoundObserver = nullptr; }
+    SoundWatch(const SoundWatch&) = delete;
+    SoundWatch& operator=(const SoundWatch&) = delete;
+};
 } // namespace
 
 TEST_F(IslandFrame, MasksFollowThePushLimitTheRamBarAndTheBalloon)
@@ -392,13 +406,12 @@
 TEST_F(IslandFrame, PotholesTiltTheTruckStallItAndSoundAsEachWheelDrops)
 {
     world->speedIndex = 0;
-    gHeard.clear();
     // rfind with position 0 matches only at the start of the name, so it picks out the sounds
     // beginning with TruckPothole.
-    PlaySoundObserver = [](const std::string& name, int, float pitch) {
+    SoundWatch watch([](const std::string& name, int, float pitch) {
         if (name.rfind("TruckPothole", 0) == 0)
             gHeard.push_back({name, pitch});
-    };
+    });
     MapActor* hole = new MapActor(kEntityHole);
     world->PlaceEntity(hole, 12, 10);  // centre (400, 336)
     truck->facing = 1;
@@ -420,9 +433,6 @@
             tilts.push_back(truck->potholeTilt);
         lastTilt = truck->potholeTilt;
     }
-    // The observer is removed before the checks, since a failed ASSERT leaves the test at once and
-    // would keep it installed for later tests.
-    PlaySoundObserver = nullptr;
     EXPECT_EQ(tilts, (std::vector<int>{1, 0, -1, 0}));
     EXPECT_EQ(stallStarts.size(), 2u);  // a wheel dropping in stalls; climbing out does not
     ASSERT_EQ(gHeard.size(), 4u);
@@ -462,11 +472,10 @@
     // side of the four-cell limit.
     WildAI* near = addHorse(13);
     WildAI* far = addHorse(16);
-    gHeard.clear();
-    PlaySoundObserver = [](const std::string& name, int, float pitch) {
+    SoundWatch watch([](const std::string& name, int, float pitch) {
         if (name == "Honk")
             gHeard.push_back({name, pitch});
-    };
+    });
     Input::scanPressed[ActionKeys[3]] = true;  // F
     world->Update();
     EXPECT_EQ(near->state, kWildFlee);
@@ -487,6 +496,8 @@
     // position and the horn has to be on the first button.
     world->UpdateToolBar();
     const Button* horn = world->FindButton(kButtonFirstTool);
+    // These two checks may end the test while it is still listening; the watch then removes the
+    // observer on the way out.
     ASSERT_TRUE(horn && horn->visible);
     ASSERT_EQ(world->toolOnButton[0], kToolHorn);
     // A click takes two frames, press and release, with the edges cleared by hand after each. The
@@ -504,7 +515,6 @@
         world->Update();
         ClearInputEdges();
     }
-    PlaySoundObserver = nullptr;
     // One honk from the key and three from the clicks.
     EXPECT_EQ(gHeard.size(), 4u);
 }
